Several tests in the enemy suite check a movement or contact rule for Zorvan1 alone: taking back a chase step that overshoots, staying inside the window, sitting exactly on the ship, and the overlap that counts as a hit. A regression in how Zorvan2 follows these rules could go unnoticed. The chase speed test also starts the craft only up and left or down and right of the ship, so mixed-up axes would pass. Please have these rules checked for both craft, and the chase from all four diagonal directions, keeping the present expectations.

The suite already treats the two craft as equals in some places and not in others. The chase speed, the drift counter, the drift after a spawn and the turn towards the ship run for Zorvan1 and Zorvan2. The overshoot rule, the window bound, the craft exactly on the ship and the hit threshold name `f.Zorvan1` directly, so nothing in those tests ever ticks Zorvan2.

That matters because the craft are driven by separate handlers: `Field::tick` calls `ZorvanTimer1Timer` for one and `ZorvanTimer2Timer` for the other. The form declares its enemy steps as methods that take a role, or just the sprite in the case of `EnemyKeepInside`, so the rules are probably shared. A wrong sprite or slot in the second role would still slip past any test that only moves the first craft.

The chase speed test has a different hole. Its `From` carries one `sign` for both axes, and its two starts are (100, 100) and (560, 400) with the ship at (400, 300). In both, the horizontal and vertical directions agree. Code that compared `Top` where it should compare `Left` would pick the same sign and pass.

A start at (560, 100) shows the difference. With a speed of 3 the craft should go to (557, 103), since the ship lies left of it and below it. If the axes were swapped, it would go to (563, 97). The present lines never set up such a start. With separate `across` and `down` signs the four starts cover each combination, and the expectations are the same sums as before with the right sign on each axis.

For the craft selection, I want one small helper in `Field` that hides the other craft and returns the one under test. The same pair of ternaries is already written out in the drift counter, spawn and turning tests, and four more tests are about to need it. Hiding the other craft also has a purpose, namely that no dart disturbs the case, and the helper is the right place to say so once.

I considered a parameterised gtest fixture instead. It would suit a file where every test takes a craft, but here some tests are about one craft in particular or about both at once, and the others already use plain loops with `SCOPED_TRACE`. A loop over `{true, false}` keeps the file's style and keeps the test names. A short function for the craft's name replaces the repeated string ternaries in the traces, so a failure says which craft it concerns.

The overshoot test needs equal speeds if both craft are to share one table of gaps. Its comment says Zorvan1 chases at 3 pixels a tick at level 1, and the drift counter test states that at level 8 Zorvan2 chases at 3. Setting `f.Level.Tag` to 1 or 8 by craft therefore gives the same step, and the table stays as it is. As an example, a craft 2 pixels left of the ship stands at 298; a step of 3 takes it to 301, past 300, so it is taken back to 298 and the gap is still 2. Today that is asked of Zorvan1 only; afterwards Zorvan2 must give the same 2.

In that test both craft can use the same `Field`, one after the other. Each is placed afresh by `chase_from`, which sets its position, visibility and tag, and the helper hides the one that is not being tested. The craft stays far from the ship on the other axis, so `Player.Tag` should remain 1 for both, and that check stays inside the loop.

The window bound can share a `Field` in the same way, because the frame and the ship's place do not depend on the craft. `hang` resets the drift step to nothing, and the case then writes its own `DX` and `DY`. The tiny window at the end is 20 by 16 outside, and a craft hung at (5, 5) must end at (0, 0). At present only Zorvan1 is placed there. The literal expectations for Zorvan2 rest on its sprite having the same size as Zorvan1's, which I take to be the case since both use the `ZorvanImages` strip, though the design is worth a quick check.

Contact with the ship is different, because a hit ends the game. The exact overlap test and the hit threshold test therefore build a new `Field` for each craft. Reusing one would leave the second craft ticking in a finished game, where `Player.Tag` is already 0 and a missing hit would look like a correct one.

For the craft exactly on the ship, I turn each of the two bare blocks into a loop. In the first, the craft hangs at (100, 300), turns to frame 2, is then placed on the ship at (300, 300), keeps frame 2 and ends the game. In the second, a mine lies there too, and the queued draws 0, 400, 0, 0 bring the craft back at (410, 5) with the game still running. I expect the same numbers for Zorvan2, because the test with a mine under both craft already has either of them come back at the same place from the same draws.

The hit threshold gets the largest benefit, since its table describes the boundary on each side. Take the mine case (-6, -6): the craft hangs at (194, 144), the mine goes, and the craft comes back at `Left` 10. Under the present lines this holds for Zorvan1; afterwards Zorvan2 must do it as well. In the case (14, -27) the craft at (214, 123) must stay where it is and the mine must stay visible.

While I am in that branch I also pin two things that the mine cases leave open. `Top` should be 5 after a hit and unchanged otherwise, which matches where a craft comes back when every draw is 0. `Player.Tag` should be 1 in either outcome, because the ship at (300, 300) is well away from the mine at (200, 150) and from the respawn place. Without that check, a mine case that also ended the game would not be noticed.

No existing expectation is loosened, and the tables of gaps, window positions and overlaps keep their values. The drift counter, spawn and turning tests change only in how they choose and name the craft. If a Zorvan2 run fails, the first thing to look at is whether the second craft is really meant to differ there, as it does in its speed, before touching the expectation.

@@ -39,6 +39,11 @@
     enemy.Visible = true;
     enemy.Tag = 0;
   }
+  // The craft a case is about; the other one is hidden, so there is none to dart towards.
+  scene::Image& only(bool zorvan1) {
+    (zorvan1 ? f.Zorvan2 : f.Zorvan1).Visible = false;
+    return zorvan1 ? f.Zorvan1 : f.Zorvan2;
+  }
   TEnemyState& state(const scene::Image& enemy) { return f.EnemyState[&enemy == &f.Zorvan1 ? 1 : 2]; }
   void tick(const scene::Image& enemy) { &enemy == &f.Zorvan1 ? f.ZorvanTimer1Timer() : f.ZorvanTimer2Timer(); }
   std::size_t explosions() const {
@@ -48,6 +53,8 @@
   }
 };
 
+std::string craft_name(bool zorvan1) { return zorvan1 ? "Zorvan1" : "Zorvan2"; }
+
 platform::Size overlap(const scene::Image& a, const scene::Image& b) {
   return platform::overlap(a.BoundsRect(), b.BoundsRect());
 }
@@ -64,25 +71,28 @@
     f.Level.Tag = c.level;
     field.put(f.Player, 400, 300);
     struct From {
-      int left, top, sign;  // sign: +1 when the ship lies right of and below the craft
+      int left, top;
+      int across, down;  // +1 when the ship lies right of (below) the craft, -1 when left of (above) it
     };
-    for (const From& from : {From{100, 100, 1}, From{560, 400, -1}}) {
-      for (scene::Image* e : {&f.Zorvan1, &f.Zorvan2}) {
-        SCOPED_TRACE(e->Name() + " from " + std::to_string(from.left));
-        const int v = e == &f.Zorvan1 ? c.zorvan1 : c.zorvan2;
-        f.Zorvan1.Visible = f.Zorvan2.Visible = false;  // no dart
-        field.chase_from(*e, from.left, from.top);
-        field.tick(*e);
+    for (const From& from :
+         {From{100, 100, 1, 1}, From{560, 400, -1, -1}, From{560, 100, -1, 1}, From{100, 400, 1, -1}}) {
+      for (const bool zorvan1 : {true, false}) {
+        SCOPED_TRACE(craft_name(zorvan1) + " from " + std::to_string(from.left) + ", " + std::to_string(from.top));
+        scene::Image& e = field.only(zorvan1);
+        const int v = zorvan1 ? c.zorvan1 : c.zorvan2;
+        field.chase_from(e, from.left, from.top);
+        field.tick(e);
         // Towards the ship by v; a speed of 0 stands, a negative one backs away.
-        EXPECT_EQ(e->Left, from.left + from.sign * v);
-        EXPECT_EQ(e->Top, from.top + from.sign * v);
+        EXPECT_EQ(e.Left, from.left + from.across * v);
+        EXPECT_EQ(e.Top, from.top + from.down * v);
       }
     }
   }
 }
 
 TEST(Enemy, AChasingCraftStepsByItsSpeedAndTakesBackAStepThatOvershoots) {
-  // Level 1: Zorvan1 chases at 3 pixels a tick. The ship sits at (300, 300).
+  // Zorvan1 at level 1 and Zorvan2 at level 8 both chase at 3 pixels a tick. The ship sits at
+  // (300, 300).
   struct Case {
     int gap;        // how far the craft is left of (or above) the ship; negative: right of (below) it
     int after_one;  // then where it is relative to the ship after one tick
@@ -100,17 +110,22 @@
       Field field;
       auto& f = field.f;
       field.put(f.Player, 300, 300);
-      // Far away on the other axis, so the craft never touches the ship.
-      if (across)
-        field.chase_from(f.Zorvan1, 300 - c.gap, 100);
-      else
-        field.chase_from(f.Zorvan1, 100, 300 - c.gap);
-      auto gap_now = [&] { return across ? 300 - f.Zorvan1.Left : 300 - f.Zorvan1.Top; };
-      field.tick(f.Zorvan1);
-      EXPECT_EQ(gap_now(), c.after_one);
-      field.tick(f.Zorvan1);
-      EXPECT_EQ(gap_now(), c.after_two);
-      EXPECT_EQ(f.Player.Tag, 1);
+      for (const bool zorvan1 : {true, false}) {
+        SCOPED_TRACE(craft_name(zorvan1));
+        scene::Image& e = field.only(zorvan1);
+        f.Level.Tag = zorvan1 ? 1 : 8;
+        // Far away on the other axis, so the craft never touches the ship.
+        if (across)
+          field.chase_from(e, 300 - c.gap, 100);
+        else
+          field.chase_from(e, 100, 300 - c.gap);
+        auto gap_now = [&] { return 300 - (across ? e.Left : e.Top); };
+        field.tick(e);
+        EXPECT_EQ(gap_now(), c.after_one);
+        field.tick(e);
+        EXPECT_EQ(gap_now(), c.after_two);
+        EXPECT_EQ(f.Player.Tag, 1);
+      }
     }
   }
 }
@@ -136,13 +151,12 @@
       {false, 4, {3, 2, 1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zorvan1 ? "Zorvan1" : "Zorvan2") + " from " + std::to_string(c.start));
-    Field field;
-    auto& f = field.f;
-    scene::Image& e = c.zorvan1 ? f.Zorvan1 : f.Zorvan2;
+    SCOPED_TRACE(craft_name(c.zorvan1) + " from " + std::to_string(c.start));
+    Field field;
+    auto& f = field.f;
+    scene::Image& e = field.only(c.zorvan1);
     f.Level.Tag = 8;  // both craft chase: Zorvan1 at 10, Zorvan2 at 3
     const int v = c.zorvan1 ? 10 : 3;
-    (c.zorvan1 ? f.Zorvan2 : f.Zorvan1).Visible = false;  // no dart
     field.put(f.Player, 560, 400);
     field.chase_from(e, 100, 50);
     e.Tag = c.start;
@@ -167,11 +181,10 @@
 
 TEST(Enemy, AfterASpawnZorvan1DriftsFiveTicksAndZorvan2Ten) {
   for (const bool zorvan1 : {true, false}) {
-    SCOPED_TRACE(zorvan1 ? "Zorvan1" : "Zorvan2");
-    Field field;
-    auto& f = field.f;
-    scene::Image& e = zorvan1 ? f.Zorvan1 : f.Zorvan2;
-    (zorvan1 ? f.Zorvan2 : f.Zorvan1).Visible = false;
+    SCOPED_TRACE(craft_name(zorvan1));
+    Field field;
+    auto& f = field.f;
+    scene::Image& e = field.only(zorvan1);
     f.Level.Tag = 8;
     f.random.script({5, 200, 6, 9});  // Y 10, X 210, DY 10, DX 9
     f.SpawnEnemy(e, zorvan1 ? 1 : 2);
@@ -268,13 +281,16 @@
     auto& f = field.f;
     field.game.window.set_frame(3, 25, 3, 3);
     field.put(f.Player, 100, 300);
-    f.Zorvan2.Visible = false;
-    field.hang(f.Zorvan1, c.left, c.top);
-    field.state(f.Zorvan1).DX = c.dx;
-    field.state(f.Zorvan1).DY = c.dy;
-    field.tick(f.Zorvan1);
-    EXPECT_EQ(f.Zorvan1.Left, c.want_left);
-    EXPECT_EQ(f.Zorvan1.Top, c.want_top);
+    for (const bool zorvan1 : {true, false}) {
+      SCOPED_TRACE(craft_name(zorvan1));
+      scene::Image& e = field.only(zorvan1);
+      field.hang(e, c.left, c.top);
+      field.state(e).DX = c.dx;
+      field.state(e).DY = c.dy;
+      field.tick(e);
+      EXPECT_EQ(e.Left, c.want_left);
+      EXPECT_EQ(e.Top, c.want_top);
+    }
   }
   // In a window narrower and lower than a craft the far edge is tested first, then the near
   // one: the craft ends at the top-left corner.
@@ -285,11 +301,14 @@
   ASSERT_EQ(f.Width(), 20);
   ASSERT_EQ(f.Height(), 16);
   field.put(f.Player, 300, 300);
-  f.Zorvan2.Visible = false;
-  field.hang(f.Zorvan1, 5, 5);
-  field.tick(f.Zorvan1);
-  EXPECT_EQ(f.Zorvan1.Left, 0);
-  EXPECT_EQ(f.Zorvan1.Top, 0);
+  for (const bool zorvan1 : {true, false}) {
+    SCOPED_TRACE(craft_name(zorvan1));
+    scene::Image& e = field.only(zorvan1);
+    field.hang(e, 5, 5);
+    field.tick(e);
+    EXPECT_EQ(e.Left, 0);
+    EXPECT_EQ(e.Top, 0);
+  }
 }
 
 TEST(Enemy, ACraftTurnsToFaceTheShip) {
@@ -302,13 +321,11 @@
                         {20, -40, 0}, {-20, -40, 0}, {-34, 200, 4}, {200, -120, 1}};
   for (const bool zorvan1 : {true, false}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(zorvan1 ? "Zorvan1" : "Zorvan2") + " " + std::to_string(c.ox) + ", " +
-                   std::to_string(c.oy));
+      SCOPED_TRACE(craft_name(zorvan1) + " " + std::to_string(c.ox) + ", " + std::to_string(c.oy));
       Field field;
       auto& f = field.f;
-      scene::Image& e = zorvan1 ? f.Zorvan1 : f.Zorvan2;
+      scene::Image& e = field.only(zorvan1);
       scene::Image& scratch = zorvan1 ? f.TempZorvan1 : f.TempZorvan2;
-      (zorvan1 ? f.Zorvan2 : f.Zorvan1).Visible = false;
       field.hang(e, 250, 220);
       field.put(f.Player, 250 + c.ox, 220 + c.oy);
       field.tick(e);
@@ -320,36 +337,40 @@
 }
 
 TEST(Enemy, ACraftExactlyOnTheShipKeepsItsFrameAndStillHits) {
-  {
-    Field field;
-    auto& f = field.f;
+  for (const bool zorvan1 : {true, false}) {
+    SCOPED_TRACE(craft_name(zorvan1));
+    Field field;
+    auto& f = field.f;
+    scene::Image& e = field.only(zorvan1);
     field.put(f.Player, 300, 300);
-    field.hang(f.Zorvan1, 100, 300);
-    field.tick(f.Zorvan1);
-    ASSERT_EQ(za_test::frame_shown(f.Zorvan1, f.ZorvanImages), 2);
-    field.chase_from(f.Zorvan1, 300, 300);
-    field.tick(f.Zorvan1);
-    EXPECT_EQ(za_test::frame_shown(f.Zorvan1, f.ZorvanImages), 2);
+    field.hang(e, 100, 300);
+    field.tick(e);
+    ASSERT_EQ(za_test::frame_shown(e, f.ZorvanImages), 2);
+    field.chase_from(e, 300, 300);
+    field.tick(e);
+    EXPECT_EQ(za_test::frame_shown(e, f.ZorvanImages), 2);
     EXPECT_EQ(f.Player.Tag, 0);  // the touch ended the game
     EXPECT_FALSE(f.ZorvanTimer1.Enabled);
     EXPECT_TRUE(za_test::shows(f.Arena, "GameOver.jpg"));  // a score of 0 is no new high score
   }
-  {
+  for (const bool zorvan1 : {true, false}) {
     // On the ship and on a mine: the mine goes first, and the craft is brought back at the top
     // before the touch is tested, so the game goes on.
-    Field field;
-    auto& f = field.f;
+    SCOPED_TRACE(craft_name(zorvan1) + " on a mine");
+    Field field;
+    auto& f = field.f;
+    scene::Image& e = field.only(zorvan1);
     field.put(f.Player, 300, 300);
-    field.hang(f.Zorvan1, 100, 300);
-    field.tick(f.Zorvan1);
+    field.hang(e, 100, 300);
+    field.tick(e);
     f.Mine.Left = 306, f.Mine.Top = 306, f.Mine.Visible = true;
-    field.chase_from(f.Zorvan1, 300, 300);
+    field.chase_from(e, 300, 300);
     f.random.script({0, 400, 0, 0});
-    field.tick(f.Zorvan1);
+    field.tick(e);
     EXPECT_TRUE(f.Explode.Visible);
-    EXPECT_EQ(f.Zorvan1.Left, 410);
-    EXPECT_EQ(f.Zorvan1.Top, 5);
-    EXPECT_EQ(za_test::frame_shown(f.Zorvan1, f.ZorvanImages), 2);
+    EXPECT_EQ(e.Left, 410);
+    EXPECT_EQ(e.Top, 5);
+    EXPECT_EQ(za_test::frame_shown(e, f.ZorvanImages), 2);
     EXPECT_EQ(f.Player.Tag, 1);
   }
 }
@@ -370,22 +391,28 @@
       {true, -6, -6, true},  {true, 14, -27, false},
       // clang-format on
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.on_mine ? "mine " : "ship ") + std::to_string(c.ox) + ", " + std::to_string(c.oy));
-    Field field;
-    auto& f = field.f;
-    field.put(f.Player, 300, 300);
-    f.Mine.Left = 200, f.Mine.Top = 150, f.Mine.Visible = true;
-    const int at_x = (c.on_mine ? 200 : 300) + c.ox, at_y = (c.on_mine ? 150 : 300) + c.oy;
-    field.hang(f.Zorvan1, at_x, at_y);
-    f.random.script({0, 0, 0, 0});
-    field.tick(f.Zorvan1);
-    if (c.on_mine) {
-      EXPECT_EQ(f.Explode.Visible, c.hit);
-      EXPECT_EQ(f.Mine.Visible, !c.hit);
-      EXPECT_EQ(f.Zorvan1.Left, c.hit ? 10 : at_x);
-    } else {
-      EXPECT_EQ(f.Player.Tag, c.hit ? 0 : 1);
+  for (const bool zorvan1 : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(craft_name(zorvan1) + (c.on_mine ? " mine " : " ship ") + std::to_string(c.ox) + ", " +
+                   std::to_string(c.oy));
+      Field field;
+      auto& f = field.f;
+      scene::Image& e = field.only(zorvan1);
+      field.put(f.Player, 300, 300);
+      f.Mine.Left = 200, f.Mine.Top = 150, f.Mine.Visible = true;
+      const int at_x = (c.on_mine ? 200 : 300) + c.ox, at_y = (c.on_mine ? 150 : 300) + c.oy;
+      field.hang(e, at_x, at_y);
+      f.random.script({0, 0, 0, 0});
+      field.tick(e);
+      if (c.on_mine) {
+        EXPECT_EQ(f.Explode.Visible, c.hit);
+        EXPECT_EQ(f.Mine.Visible, !c.hit);
+        EXPECT_EQ(e.Left, c.hit ? 10 : at_x);
+        EXPECT_EQ(e.Top, c.hit ? 5 : at_y);
+        EXPECT_EQ(f.Player.Tag, 1);  // the ship is far from the mine
+      } else {
+        EXPECT_EQ(f.Player.Tag, c.hit ? 0 : 1);
+      }
     }
   }
 }
